The functions that build the name, set and trap packets each repeat the same groundwork by hand: the capacity test, the clearing of the buffer, the cut of fixed-width texts and the offset arithmetic for what follows the fixed part. A slip in one copy would give a packet that differs from the others in its padding or field ends. Rewrite the three builders so that these rules are stated once and each builder reads as a list of its fields. The packets must stay byte for byte the same, as must the returned sizes and the -1 for a buffer that is too small.

The three builders, make_name_packet, make_set_packet and make_trap_packet, all start the same way. Each computes a size, returns -1 when capacity is below size + PACKET_PAD, and clears size + PACKET_PAD bytes. That expression, with its cast to std::size_t, stands twice in each function, once in the test and once in the memset. The two uses have to agree: a memset longer than the tested capacity would write past the buffer, and a shorter one would leave undefined bytes at the end of the packet.

Among the three builders, the reason for the four extra bytes is explained only in make_name_packet, where the comment says that queue_send reads size bytes from offset 4. The set and trap builders depend on the same fact but do not mention it. Someone who changes one of them has to find the explanation in a neighbouring function or in queue.h first.

The second repeated rule concerns the fixed-width texts. The object name is copied in two builders and the object path in one. Each time the caller of text_length subtracts 1 from the field width, so that the last cleared byte remains as the terminating NUL. The helper itself is only a strnlen and knows nothing of that NUL. If somebody passes the full width, the code still compiles, and the field merely loses its terminator for a text that is long enough.

The third repetition is the position of the variable part. The trap builder computes PKT_OBJ_DATA + 4 * i for each index and PKT_OBJ_DATA + 4 * count for the text. The second expression is right only because the loop wrote exactly count values before it. The relation is correct today, but it is held together by arithmetic in two separate places.

I want a small class in the anonymous namespace that owns these rules, and I call it packet_writer. Its constructor takes the buffer, the capacity, the size and the offset where the variable part begins. It decides whether the packet fits and clears the bytes only if it does. put writes one 32-bit field, put_text writes a text field given its full width, and append places data at the current tail and moves the tail on.

A plain function for the test and the memset would be a smaller step, but it would leave the text widths and the tail arithmetic in the builders. A packed structure laid over the buffer would also be possible, but the existing code goes through packet_put_i32, which copies with memcpy and assumes no alignment. I keep that function underneath put, so a buffer at any address remains acceptable.

The constructor cannot return -1, so the builders ask fits() immediately after it. Nothing is cleared or copied in the refused case, which matches the present order, where the capacity test comes before the memset. I keep the test for a negative value_length ahead of the writer in make_set_packet, because a negative length must not reach the size computation.

For make_name_packet with "abc", the present lines compute the size 13 + 3 = 16, require a capacity of at least 20, clear 20 bytes and copy four bytes, the text and its NUL, to PKT_PAYLOAD. With the writer the size is again 16 and the capacity test has the same bound, so a buffer of 19 bytes gives -1 and one of 20 bytes is accepted. The first append starts at PKT_PAYLOAD and copies the same four bytes.

For a trap with two indices and the text "up", the present code puts the indices at offsets 260 and 264 and the text with its NUL at 268 to 270, and returns 275. In the new form the tail starts at PKT_OBJ_DATA, which is 260. Appending the indices copies eight bytes and moves the tail to 268, and the text then goes there without any further arithmetic. The size still comes from trap_packet_size, so it is 275 as well.

I do not derive the size from the tail, although that looks tempting. In that trap example the tail ends at 271 while the size is 275, and a set request with a 4-byte value ends its data at 263 in a packet of 268 bytes. Receivers probably rely on nbytes and on the length of the message, so the size functions remain the authority. The writer only stores the result and returns it.

Copying the indices as one block instead of one by one gives the same bytes, because packet_put_i32 is itself a memcpy of a native 32-bit value, and int has that width on Linux. TableIndex is copied as a block already. I keep such a raw copy as put_bytes, and append uses it too, so there is a single memcpy for data of known length.

Empty data needs care. A set request of length 0 may come with a null value pointer, and the present code guards its memcpy with value_length > 0. The writer has the same guard in put_bytes, so neither a null pointer nor any other pointer is read when the length is 0. For a trap without indices, count is already forced to 0 and the index fields stay cleared, so the text is appended directly at PKT_OBJ_DATA.

Set requests and traps also share three numbers: the id field, nbytes and the item count. One member, put_object_numbers, writes them and takes nbytes from the writer's own size, so that this field cannot disagree with the value returned. The type, mbox and opcode of name and trap packets remain zero after building, and make_set_packet goes on filling the type and the opcode itself. The SMUX daemon builds its set requests with that function and passes a packet to queue_send directly, so the type word matters there.

A test should compare whole buffers, not only single fields. I would fill the buffer with a nonzero pattern and check that the bytes up to size + PACKET_PAD are as expected and that the byte after them is untouched. The cases worth pinning down are a capacity one byte short and one exactly sufficient for every builder, a name of 60 characters cut to 59, a set value of length 0 with a null pointer, and a trap with and without indices. These expectations hold for the present lines as well, so the same test can guard the rewrite from both sides.

@@ -22,9 +22,10 @@
 #include "platform/root.h"
 
 // Moves packets through one System V message queue shared by a package's processes. A builder lays
-// a packet into the caller's buffer and returns its size; send_packet stamps the header, and
-// queue_send turns the type word into the message type and retries until there is room or the
-// deadline passes. Receiving puts the type word back in front of the text. create_queue and
+// a packet into the caller's buffer, by way of packet_writer, and returns its size; send_packet
+// stamps the header, and queue_send turns the type word into the message type and retries until
+// there is room or the deadline passes. Receiving puts the type word back in front of the text.
+// The daemon and the agents have to meet at the same queue, therefore create_queue and
 // open_queue derive the same key from the build settings and return an existing queue only if
 // queue_settings_own accepts it. peer_queue and own_mbox have to be set before queue_receive and
 // send_packet, which read them.
@@ -64,7 +65,56 @@
       new (std::nothrow) char[offsetof(sysv_message, mtext) + text_size]);
 }
 
-std::size_t text_length(const char* text, std::size_t room) { return strnlen(text, room); }
+// Lays one packet into a caller's buffer. Fixed fields are put at their offsets; the variable part
+// is appended piece by piece, starting at the offset given as tail. The builder tests fits() first:
+// when it is false the buffer is untouched and nothing may be put or appended.
+class packet_writer {
+ public:
+  packet_writer(void* buffer, std::size_t capacity, int size, int tail)
+      : bytes_(static_cast<char*>(buffer)),
+        size_(size),
+        tail_(tail),
+        fits_(capacity >= static_cast<std::size_t>(size) + PACKET_PAD) {
+    // For a name packet with "abc" the size is 13 + 3 = 16 (header, text and NUL) and 20 bytes are
+    // cleared. queue_send reads 16 bytes from offset 4, thus up to offset 19, and the last four
+    // must be defined.
+    if (fits_) std::memset(bytes_, 0, static_cast<std::size_t>(size) + PACKET_PAD);
+  }
+
+  bool fits() const { return fits_; }
+  int size() const { return size_; }
+
+  void put(int offset, int32_t value) { packet_put_i32(bytes_, offset, value); }
+
+  // With length 0 the data pointer is not touched, so it may be null.
+  void put_bytes(int offset, const void* data, std::size_t length) {
+    if (length > 0) std::memcpy(bytes_ + offset, data, length);
+  }
+
+  // A text field of the given full width. At most width - 1 characters are copied, so the cleared
+  // last byte still ends the text.
+  void put_text(int offset, const char* text, std::size_t width) {
+    put_bytes(offset, text, strnlen(text, width - 1));
+  }
+
+  // The numbers that a set request and a trap have in common; nbytes is the packet's own size.
+  void put_object_numbers(int id, int item_count) {
+    put(PKT_OBJ_ID, id);
+    put(PKT_OBJ_NBYTES, size_);
+    put(PKT_OBJ_ITEM_COUNT, item_count);
+  }
+
+  void append(const void* data, std::size_t length) {
+    put_bytes(tail_, data, length);
+    tail_ += static_cast<int>(length);
+  }
+
+ private:
+  char* bytes_;
+  int size_;
+  int tail_;  // where the next appended piece goes
+  bool fits_;
+};
 
 void sleep_ms(long ms) {
   struct timespec pause {
@@ -87,35 +137,26 @@
 
 int make_name_packet(void* buffer, std::size_t capacity, const char* text) {
   std::size_t n = std::strlen(text);
-  int size = name_packet_size(n);
-  if (capacity < static_cast<std::size_t>(size) + PACKET_PAD) return -1;
-  // For "abc" the size is 13 + 3 = 16 (header, text and NUL) and 20 bytes are cleared. queue_send
-  // reads 16 bytes from offset 4, thus up to offset 19, and the last four must be defined.
-  std::memset(buffer, 0, static_cast<std::size_t>(size) + PACKET_PAD);
-  std::memcpy(static_cast<char*>(buffer) + PKT_PAYLOAD, text, n + 1);
-  return size;
+  packet_writer packet(buffer, capacity, name_packet_size(n), PKT_PAYLOAD);
+  if (!packet.fits()) return -1;
+  packet.append(text, n + 1);
+  return packet.size();
 }
 
 int make_set_packet(void* buffer, std::size_t capacity, int agent_mbox, const char* name,
                     int operation, int item_index, const void* value, int value_length) {
   if (value_length < 0) return -1;
-  int size = set_packet_size(value_length);
-  if (capacity < static_cast<std::size_t>(size) + PACKET_PAD) return -1;
-  auto* bytes = static_cast<char*>(buffer);
-  std::memset(bytes, 0, static_cast<std::size_t>(size) + PACKET_PAD);
-  packet_put_i32(bytes, PKT_TYPE, agent_mbox);
-  packet_put_i32(bytes, PKT_OPCODE, MAIL_SET);
-  packet_put_i32(bytes, PKT_PAYLOAD, agent_mbox);
-  // At most 59 characters are copied, so the cleared 60th byte still ends the name.
-  std::memcpy(bytes + PKT_OBJ_NAME, name, text_length(name, OBJECT_NAME_SIZE - 1));
-  packet_put_i32(bytes, PKT_OBJ_ID, operation);
-  packet_put_i32(bytes, PKT_OBJ_NBYTES, size);
-  packet_put_i32(bytes, PKT_OBJ_ITEM_COUNT, item_index);
+  packet_writer packet(buffer, capacity, set_packet_size(value_length), PKT_OBJ_DATA);
+  if (!packet.fits()) return -1;
+  packet.put(PKT_TYPE, agent_mbox);
+  packet.put(PKT_OPCODE, MAIL_SET);
+  packet.put(PKT_PAYLOAD, agent_mbox);
+  packet.put_text(PKT_OBJ_NAME, name, OBJECT_NAME_SIZE);
+  packet.put_object_numbers(operation, item_index);
   // The value starts at offset 260, in the place of the record header's last field: 4 bytes of
-  // value fill 260 to 263 of a 268-byte packet. With length 0 the value pointer is not touched.
-  if (value_length > 0)
-    std::memcpy(bytes + PKT_OBJ_DATA, value, static_cast<std::size_t>(value_length));
-  return size;
+  // value fill 260 to 263 of a 268-byte packet.
+  packet.append(value, static_cast<std::size_t>(value_length));
+  return packet.size();
 }
 
 int make_trap_packet(void* buffer, std::size_t capacity, const OBJECT_T* object, const int* indices,
@@ -123,28 +164,20 @@
   bool with_indices = object != nullptr && count > 0 && indices != nullptr;
   if (!with_indices) count = 0;
   std::size_t n = std::strlen(text);
-  int size = trap_packet_size(count, n);
-  if (capacity < static_cast<std::size_t>(size) + PACKET_PAD) return -1;
-  auto* bytes = static_cast<char*>(buffer);
-  std::memset(bytes, 0, static_cast<std::size_t>(size) + PACKET_PAD);
-  if (object != nullptr)
-    std::memcpy(bytes + PKT_OBJ_NAME, object->name,
-                text_length(object->name, OBJECT_NAME_SIZE - 1));
+  packet_writer packet(buffer, capacity, trap_packet_size(count, n), PKT_OBJ_DATA);
+  if (!packet.fits()) return -1;
+  if (object != nullptr) packet.put_text(PKT_OBJ_NAME, object->name, OBJECT_NAME_SIZE);
   if (with_indices) {
-    if (with_path)
-      std::memcpy(bytes + PKT_OBJ_PATH, object->path,
-                  text_length(object->path, OBJECT_PATH_SIZE - 1));
-    std::memcpy(bytes + PKT_OBJ_TABLE_INDEX, object->TableIndex, sizeof object->TableIndex);
-    packet_put_i32(bytes, PKT_OBJ_INDEX_LEN, object->index_len);
-    for (int i = 0; i < count; ++i) packet_put_i32(bytes, PKT_OBJ_DATA + 4 * i, indices[i]);
-  }
-  packet_put_i32(bytes, PKT_OBJ_ID, trap_number);
-  packet_put_i32(bytes, PKT_OBJ_NBYTES, size);
-  packet_put_i32(bytes, PKT_OBJ_ITEM_COUNT, count);
+    if (with_path) packet.put_text(PKT_OBJ_PATH, object->path, OBJECT_PATH_SIZE);
+    packet.put_bytes(PKT_OBJ_TABLE_INDEX, object->TableIndex, sizeof object->TableIndex);
+    packet.put(PKT_OBJ_INDEX_LEN, object->index_len);
+    packet.append(indices, static_cast<std::size_t>(count) * sizeof *indices);
+  }
+  packet.put_object_numbers(trap_number, count);
   // The text follows the last index. With two indices and "up" the indices lie at 260 and 264, the
   // text with its NUL at 268 to 270, and the size is 265 + 8 + 2 = 275.
-  std::memcpy(bytes + PKT_OBJ_DATA + 4 * count, text, n + 1);
-  return size;
+  packet.append(text, n + 1);
+  return packet.size();
 }
 
 key_t queue_key_of(const char* package_dir, int project_id) {
